The pause tests for TransmitLoop say that a paused worker holds before its next step, but they never look at it while it is held. They clear Paused, ask for a stop or grant the next step as soon as the previous event is seen. A worker that ignored the pause, or ran on after a granted step, could therefore still pass, depending on timing. The tests should establish that the worker really stays where it is, both when Paused is first set and after each granted step, and fail if it goes on. What they already check must stay.

The comment above Clear describes a handshake: the worker sets Paused at the end of its second step and tells the test, and the test then clears the flag or asks for a stop. In the body, the test waits until paused is true and goes straight on to requestStop, the plain store or setPaused(false). Between the news that the pause is set and its clearing, nothing looks at the worker. The hold, which is the point of the test, is assumed.

Take Clear::Resume with a worker that ignores Paused altogether. It finishes step 2, reports the pause and carries on with step 3. Under the present lines the test wakes, calls setPaused(false) and joins, and the run ends just like one that was never paused. Any later comparison with an unpaused run would then probably succeed, because ignoring a pause changes nothing in the outcome. Only the stop case can notice, and only if the worker gets past step 2 before the stop request reaches it.

The granted-step test has a milder form of the same weakness. After grantStep it waits until Steps is at least kHeldAt + granted, then grants again, or after the last grant requests the stop. Suppose the first grant lets the worker take two steps. Steps goes to kHeldAt + 2, the condition for granted equal to 1 is satisfied, and the loop moves on without a word. A final count after the join probably catches a surplus that builds up, but a worker that runs on after the last grant races against requestStop, so the result depends on scheduling.

What I need is a check that the step count does not move while nothing permits it to. I put that into a small helper, goesPast, which watches state.Steps for 100 ms and returns true as soon as the count exceeds the given value. RunState polls a plain store to Paused every 50 ms, so the time watched has to be longer than one such interval; otherwise a worker wrongly let go by the poll's timeout would escape. With the faulty worker above, goesPast(state, 2) sees a count above 2 and the expectation fails. With a worker that holds, Steps does not exceed 2, the helper returns false after the 100 ms, and the test clears the flag as before.

One alternative is to tighten the wait in the loop from at least to exactly equal. That would be worse: a worker that overshoots could skip past the awaited value, and the test would hang instead of failing. Comparing the recorded writes during the hold is not attractive either, because reading that vector while a faulty worker is still writing is a data race. Steps is atomic, so reading it from the test's thread is safe whatever the worker does.

The direction of any timing error matters for a test that watches a clock. On a loaded machine a faulty worker might not be scheduled within 100 ms, and the fault would be missed that time, but a correct worker cannot be blamed, since a held run never exceeds the count. I compare with greater than and not with inequality, so the helper does not depend on the exact moment at which the loop counts its step. In the granted-step loop I release the mutex before watching, because the batch callback probably takes it and I do not want to hold back the very worker I am trying to catch.

The watching has a second benefit. At present the clearing can arrive before the worker has begun to wait, in which case neither the wake-up from setPaused(false) nor the polling of a plain store is exercised. After 100 ms the worker is almost certainly waiting, so both ways of clearing act on a worker that is really held.

The price is 100 ms for each parameter of the pause test, and in the granted-step test the same once before the first grant and once after each grant, which I accept for checks that the names of these tests already promise. The expectations are non-fatal on purpose: an early return would leave a joinable std::thread behind and terminate the program. The comment above Clear also has to say that the test now watches the hold before it does anything else.

@@ -308,10 +308,25 @@
     }
 }
 
+// Whether a run that should be held after the given number of steps goes past it. A run that
+// holds is watched for longer than the interval at which a paused worker polls the flag
+// (RunState::waitWhilePaused); one that goes on is reported as soon as it is seen. A slow
+// machine can only hide a fault here, never make a run that holds look like one.
+bool goesPast(const RunState& state, std::int64_t steps) {
+    constexpr auto kWatched = 100ms;
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (state.Steps.load() <= steps) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The worker sets Paused itself at the end of its second step (as the window would between
-// steps) and tells the test, which then either clears it, or asks for a stop first and then
-// clears it, the way Stop does. Clearing is done both through setPaused and by a plain
-// store to the flag.
+// steps) and tells the test, which watches that the worker holds there, and then either
+// clears the flag, or asks for a stop first and then clears it, the way Stop does. Clearing
+// is done both through setPaused and by a plain store to the flag.
 enum class Clear { Resume, ResumeByStore, StopThenResume };
 
 class TransmitLoopPause : public ::testing::TestWithParam<Clear> {};
@@ -341,6 +356,9 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return paused; });
     }
+    // Nothing has let the worker go yet. After this it is waiting, so that what follows acts
+    // on a worker that is really held.
+    EXPECT_FALSE(goesPast(state, 2)) << "the worker went on while paused";
     if (how == Clear::StopThenResume)
         state.requestStop(pacer);
     else if (how == Clear::ResumeByStore)
@@ -399,10 +417,16 @@
         cv.wait(lock, [&] { return paused; });
         delaysWhenHeld = pacer.delays;
     }
+    EXPECT_FALSE(goesPast(state, kHeldAt)) << "the worker went on before any step was granted";
     for (int granted = 1; granted <= kGranted; ++granted) {
         state.grantStep();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return state.Steps.load() >= kHeldAt + granted; });
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return state.Steps.load() >= kHeldAt + granted; });
+        }
+        // Watched with the mutex let go, so that a worker that does not hold can run on.
+        EXPECT_FALSE(goesPast(state, kHeldAt + granted))
+            << "the worker went on after granted step " << granted;
     }
     state.requestStop(pacer);
     worker.join();
